The decimal aggregate tests leave several results unchecked. Each set of weights is entered in one order only, so the cancelling lot of 999999999.999, -999999999.999 and 0.003 would also pass with plain double addition. No lot in the table has a negative sum or one that cancels to zero. SUM(DISTINCT) is tried only where a single weight is left, AVG(DISTINCT) is not tried at all, AVG over a lot of NULLs is unchecked, and the CSV shows neither averages nor an empty result. Please cover these cases, keeping the existing expectations, so that a fall back to binary arithmetic is noticed.

The table-driven test enters the weights of each case as one lot, then compares `SUM(PESO)` and `AVG(PESO)` of that lot with the doubles nearest to the decimal results. That is the right thing to compare. The weakness lies in the data: some cases give the same answer whether the aggregate adds decimals or doubles, so they cannot tell the two apart.

The clearest example is the lot 999999999.999, -999999999.999, 0.003. Added as doubles in that order, the two large values cancel exactly and leave 0, and adding 0.003 then gives 0.003. The present check expects 0.003, so binary addition passes it. Entered last to first, the double sum first forms 0.003 - 999999999.999, where neighbouring doubles are about 1.2e-7 apart. After the last addition the result is 0.003000020980834961, while the decimal sum is still 0.003.

So I want every case entered twice, once as written and once reversed, with the same expected sum and average. A decimal sum does not depend on the order of its rows, so the expectation needs no second column in the table. Reordering just the one lot would also expose the rounding, but it would lose the present order. Reversing every case keeps what is checked now and states the property for the whole table. The rows are probably read in the order they are entered; if they are not, the check is still correct, only less sharp.

The table also has no negative sum. I add -56.552 and -113.439, which must give -169.991 and an average of -84.9955, where doubles give -169.99099999999999. It has no sum that cancels to zero either, and that is where binary residue shows most plainly: 0.1 + 0.2 - 0.3 is 5.551115123125783e-17 in doubles and 0 in decimal. Reversed, the double result is 2.7755575615628914e-17, so both orders of that lot catch the fault.

Entering two lots per case changes the numbering, and one existing check depends on it. The `SUM(DISTINCT PESO)` check names lot 3 literally and expects 1.1, which relies on where the lot of three 1.1 weights falls in the table. With two lots per case, lot 3 is no longer that lot. Replacing the number with another would leave the same trap for the next person who touches the table, so the DISTINCT check moves to a test that enters its own lots.

That check is also thin. Three equal weights reduce to a single value under DISTINCT, so nothing is actually added. I keep the expectation of 1.1 and put beside it a lot of 56.552, 113.439, 56.552 and a NULL. Its distinct sum is 169.991, which needs a real decimal addition, and its distinct average is 84.9955, because two values count and the NULL does not.

In the same test I select the plain sum and the distinct sum together, grouped by lot. The plain sums are 3.3 and 226.543, the distinct ones 1.1 and 169.991. The four numbers differ, so the check fails if DISTINCT is ignored or if it leaks into the neighbouring aggregate. It also shows that two aggregates over one column keep separate state within a group.

The grouped check in the table test has to follow the new numbering. It currently expects as many rows as there are cases and compares row `i` with `cases[i].sum`. With two consecutive lots per case it must expect twice that count, and rows 0 and 1 both belong to the first case, so the index becomes `i / 2`. The query orders by lot, which makes this mapping dependable.

The NULL checks are uneven. A lot without rows is checked with both SUM and AVG, while a lot holding only NULLs is checked with SUM alone. AVG is the more delicate of the two there, since it divides by the number of values it counted, and that number is zero. I add the missing AVG check, then enter 0.1 into the same lot and expect 0.1 for both aggregates. If the NULL rows were counted, the average would be a third of that.

The CSV test covers three sums and no averages. I add a `MEDIA` column with `AVG(PESO)` and a fourth lot of two NULLs. The averages are 84.9955, 0.15 and 1694.928, each exactly half of a sum that is already expected, so they also have short texts. The writer is documented to print NULL as an empty field, so the fourth row reads `4,,`. The existing sums stay in the expected text unchanged.

I choose the averages with some care. For lots of two counted weights, halving a double is exact, so the expected value is the nearest double however the division is carried out. An average such as 0.4 / 3 never terminates in decimal, and a check on it would really test how many digits the division keeps. That is a separate question, and I do not want to settle it by accident here.

More checks on one lot would mean repeating the same `SELECT ... WHERE ID_LOTE_ENTRADA =` text many times, so I give the fixture two small helpers. `ofLot` takes the aggregate as written in SQL and a lot number, and goes through the existing `single`. `expectSumAndAverage` compares both results and names the lot when one differs. The returned `Field` refers to `rows_`, which the next query replaces, so each result is read within the expression that fetches it.

Comparisons stay exact, with `EXPECT_EQ` on doubles rather than a tolerance. The difference between 169.991 and 169.99099999999999 is the whole subject of these tests, and a near comparison would hide it. I expect the program to meet all of these expectations as it stands, since they follow from the same decimal rule as the present ones. The change therefore only touches tests and needs nothing from the database code.

@@ -43,6 +43,16 @@
     return rows_.field(0, 0);
   }
 
+  // An aggregate, as written in SQL, over the rows of one lot.
+  Field ofLot(const std::string& aggregate, int lot) {
+    return single("SELECT " + aggregate + " FROM VORNA_PCP.QUARTEIO WHERE ID_LOTE_ENTRADA = " + std::to_string(lot));
+  }
+
+  void expectSumAndAverage(int lot, double sum, double avg) {
+    EXPECT_EQ(ofLot("SUM(PESO)", lot).asFloat(), sum) << "lot " << lot;
+    EXPECT_EQ(ofLot("AVG(PESO)", lot).asFloat(), avg) << "lot " << lot;
+  }
+
   test::TestDatabase db_;
   std::unique_ptr<Connection> connection_;
   RowSet rows_;
@@ -60,23 +70,47 @@
       {{"1.1", "1.1", "1.1"}, 3.3, 1.1},          // binary: 3.3000000000000003
       {{"0.7", "0.1", "0.1"}, 0.9, 0.3},          // binary: 0.8999999999999999
       {{"0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"}, 1, 0.1},
-      {{"999999999.999", "-999999999.999", "0.003"}, 0.003, 0.001},
-      {{"-1.005", "NULL", "2.01"}, 1.005, 0.5025},  // NULL is left out
+      {{"999999999.999", "-999999999.999", "0.003"}, 0.003, 0.001},  // binary, last to first: 0.003000020980834961
+      {{"-1.005", "NULL", "2.01"}, 1.005, 0.5025},                   // NULL is left out
+      {{"-56.552", "-113.439"}, -169.991, -84.9955},                 // binary: -169.99099999999999
+      {{"0.1", "0.2", "-0.3"}, 0, 0},                                // binary: 5.551115123125783e-17
   };
   int lot = 0;
   for (const Case& c : cases) {
     weights(++lot, c.values);
-    const std::string where = " FROM VORNA_PCP.QUARTEIO WHERE ID_LOTE_ENTRADA = " + std::to_string(lot);
-    EXPECT_EQ(single("SELECT SUM(PESO)" + where).asFloat(), c.sum) << "lot " << lot;
-    EXPECT_EQ(single("SELECT AVG(PESO)" + where).asFloat(), c.avg) << "lot " << lot;
+    expectSumAndAverage(lot, c.sum, c.avg);
+    // The same weights entered last to first: the decimal sum does not depend
+    // on the order of the rows, a sum of doubles can.
+    weights(++lot, std::vector<const char*>(c.values.rbegin(), c.values.rend()));
+    expectSumAndAverage(lot, c.sum, c.avg);
   }
-  EXPECT_EQ(single("SELECT SUM(DISTINCT PESO) FROM VORNA_PCP.QUARTEIO WHERE ID_LOTE_ENTRADA = 3").asFloat(), 1.1);
-  // Per group, as the report sums a lot's weights.
+  // Per group, as the report sums a lot's weights; each case has two lots.
   Query q(*connection_);
   q.addLine("SELECT ID_LOTE_ENTRADA, SUM(PESO) S FROM VORNA_PCP.QUARTEIO GROUP BY ID_LOTE_ENTRADA ORDER BY 1");
   q.open();
-  ASSERT_EQ(q.rows().rowCount(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(q.rows().field(i, 1).asFloat(), cases[i].sum) << i;
+  ASSERT_EQ(q.rows().rowCount(), 2 * std::size(cases));
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) EXPECT_EQ(q.rows().field(i, 1).asFloat(), cases[i / 2].sum) << i;
+}
+
+// DISTINCT takes a weight that was entered twice only once; what is left is
+// summed and averaged in decimal like any other lot.
+TEST_F(DecimalAggregates, DistinctTakesEachWeightOnce) {
+  weights(1, {"1.1", "1.1", "1.1"});
+  weights(2, {"56.552", "113.439", "56.552", "NULL"});
+  EXPECT_EQ(ofLot("SUM(DISTINCT PESO)", 1).asFloat(), 1.1);
+  EXPECT_EQ(ofLot("AVG(DISTINCT PESO)", 1).asFloat(), 1.1);
+  EXPECT_EQ(ofLot("SUM(DISTINCT PESO)", 2).asFloat(), 169.991);
+  EXPECT_EQ(ofLot("AVG(DISTINCT PESO)", 2).asFloat(), 84.9955);
+  // Beside the plain sum of the same group.
+  Query q(*connection_);
+  q.addLine("SELECT ID_LOTE_ENTRADA, SUM(PESO) S, SUM(DISTINCT PESO) D FROM VORNA_PCP.QUARTEIO");
+  q.addLine("GROUP BY ID_LOTE_ENTRADA ORDER BY 1");
+  q.open();
+  ASSERT_EQ(q.rows().rowCount(), 2u);
+  EXPECT_EQ(q.rows().field(0, "S").asFloat(), 3.3);
+  EXPECT_EQ(q.rows().field(0, "D").asFloat(), 1.1);
+  EXPECT_EQ(q.rows().field(1, "S").asFloat(), 226.543);
+  EXPECT_EQ(q.rows().field(1, "D").asFloat(), 169.991);
 }
 
 TEST_F(DecimalAggregates, WholeNumbersStayWholeAndNothingIsNull) {
@@ -85,27 +119,39 @@
   const Field ids = single("SELECT SUM(ID_QUARTEIO) FROM VORNA_PCP.QUARTEIO");
   EXPECT_EQ(ids.asInteger(), 3);
   EXPECT_NE(rows_.column(0).type, FieldType::Double);
-  EXPECT_TRUE(single("SELECT SUM(PESO) FROM VORNA_PCP.QUARTEIO WHERE ID_LOTE_ENTRADA = 99").isNull());
-  EXPECT_TRUE(single("SELECT AVG(PESO) FROM VORNA_PCP.QUARTEIO WHERE ID_LOTE_ENTRADA = 99").isNull());
+  EXPECT_TRUE(ofLot("SUM(PESO)", 99).isNull());
+  EXPECT_TRUE(ofLot("AVG(PESO)", 99).isNull());
   weights(2, {"NULL", "NULL"});
-  EXPECT_TRUE(single("SELECT SUM(PESO) FROM VORNA_PCP.QUARTEIO WHERE ID_LOTE_ENTRADA = 2").isNull());
+  EXPECT_TRUE(ofLot("SUM(PESO)", 2).isNull());
+  EXPECT_TRUE(ofLot("AVG(PESO)", 2).isNull());
+  // One weight beside the NULLs: they do not count in the average.
+  weights(2, {"0.1"});
+  expectSumAndAverage(2, 0.1, 0.1);
   // Text is read as TO_NUMBER reads it, and refused as it refuses.
   EXPECT_EQ(single("SELECT SUM('0.1') + 0 FROM DUAL").asFloat(), 0.1);
   EXPECT_THROW(single("SELECT SUM('x') FROM DUAL"), DatabaseError);
 }
 
-// What the user's spreadsheet and scripts read: the CSV of the sums holds
-// Oracle's decimals, and a value that needs 16 or 17 digits keeps them.
+// What the user's spreadsheet and scripts read: the CSV of the sums and
+// averages holds Oracle's decimals, with empty fields for a lot that has only
+// NULLs, and a value that needs 16 or 17 digits keeps them.
 TEST_F(DecimalAggregates, TheCsvCarriesTheSumsAsOracleReturnsThem) {
   weights(1, {"56.552", "113.439"});
   weights(2, {"0.1", "0.2"});
   weights(3, {"1234.567", "2155.289"});
+  weights(4, {"NULL", "NULL"});
   Query q(*connection_);
-  q.addLine("SELECT ID_LOTE_ENTRADA LOTE, SUM(PESO) PESO FROM VORNA_PCP.QUARTEIO GROUP BY ID_LOTE_ENTRADA ORDER BY 1");
+  q.addLine("SELECT ID_LOTE_ENTRADA LOTE, SUM(PESO) PESO, AVG(PESO) MEDIA FROM VORNA_PCP.QUARTEIO");
+  q.addLine("GROUP BY ID_LOTE_ENTRADA ORDER BY 1");
   q.open();
   std::ostringstream csv;
   reporting::writeCsv(q.rows(), csv);
-  EXPECT_EQ(csv.str(), "LOTE,PESO\r\n1,169.991\r\n2,0.3\r\n3,3389.856\r\n");
+  EXPECT_EQ(csv.str(),
+            "LOTE,PESO,MEDIA\r\n"
+            "1,169.991,84.9955\r\n"
+            "2,0.3,0.15\r\n"
+            "3,3389.856,1694.928\r\n"
+            "4,,\r\n");
 
   Query bound(*connection_);
   bound.addLine("SELECT :V V FROM DUAL");
